The rule for which cursor ids are the program's own resources is spelled out twice, once when the screen's cursor table is filled and once when its handles are destroyed. State it in one place so loading and destroying cannot drift apart, with cursor behaviour unchanged.

When the screen fills its cursor table, it decides per row whether the id lies between crSQLWait and crDrag, both included. Such an id loads from ProgramModule, any other from module 0. At shutdown, Finalize repeats the same range comparison inside a longer condition, next to crHandPoint and the ids above 0. The two comparisons express one fact, but nothing ties them together. If a new program cursor widened the range only in the loading code, its handle would probably never be destroyed. The comment in Finalize doesn't help either, because it only says that entries matching "this condition" are destroyed.

I put the range test into a small constexpr predicate beside ProgramModule, since that constant is what the test selects. It takes an int, because the table entries hold their index as an int, while the start rows hold an int16_t that converts without loss. Recording the origin in each table entry would also work, but TCursorEntry is declared in the header. It would also change the meaning: shutdown goes by id today, so a handle that a caller has entered under crSQLWait is destroyed as well, and that has to stay.

The crHandPoint and positive-id cases remain in Finalize. They concern only destruction, and moving them into the predicate would make crHandPoint load from the wrong module. I reword the comment there so that it names the three groups.

For crVSplit, which is -15, the range from -17 to -12 matches, so both the present and the new code load it from module 1 and destroy its handle at shutdown. For crNo, which is -18, the range just misses: both versions load it from module 0 and leave its handle alone. A test should pin down the two ends, crSQLWait and crDrag, together with crNo just outside and crHandPoint, which loads from module 0 yet is destroyed. Whether a test can observe the destroyed handles directly still has to be checked.

@@ -33,6 +33,10 @@
 // The program's own module for its cursor resources (the loader does not look at it).
 constexpr uint64_t ProgramModule = 1;
 
+// Whether the id's stock cursor is a resource of ProgramModule: crSQLWait to crDrag, both
+// included. Every other id stands for a system cursor or one the program entered itself.
+constexpr bool IsProgramCursor(int id) { return id >= crSQLWait && id <= crDrag; }
+
 // Turns Qt's origin and size into left, top, right, bottom with exclusive right and bottom edges.
 // For example, 100x50 at (10,20) becomes {10,20,110,70}.
 TRect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -212,10 +216,9 @@
     FDefaultCursor = LoadCursor(0, IDC_ARROW);
     // Entered from the last row up, so that the table lists the first row first.
     for (auto it = std::rbegin(StartCursors); it != std::rend(StartCursors); ++it) {
-        // Ids between crSQLWait and crDrag load from the program's module; every other id loads
-        // the system cursor from module 0.
-        const bool own = it->Id >= crSQLWait && it->Id <= crDrag;
-        FCursorTable.insert(FCursorTable.begin(), TCursorEntry{it->Id, LoadCursor(own ? ProgramModule : 0, it->Idc)});
+        // The system cursors load from module 0.
+        const uint64_t source = IsProgramCursor(it->Id) ? ProgramModule : 0;
+        FCursorTable.insert(FCursorTable.begin(), TCursorEntry{it->Id, LoadCursor(source, it->Idc)});
     }
     FCursor = crDefault;
     FCursorCount = 0;
@@ -230,10 +233,10 @@
 {
     FFonts.reset();
     FIconFont.reset();
-    // Only entries matching this condition have their handles destroyed before the table is
-    // cleared.
+    // The handles of the program's own cursors, of crHandPoint and of the ids above 0 are
+    // destroyed; those of the other ids are left alone when the table is cleared.
     for (const TCursorEntry& e : FCursorTable)
-        if ((e.Index >= crSQLWait && e.Index <= crDrag) || e.Index == crHandPoint || e.Index > 0)
+        if (IsProgramCursor(e.Index) || e.Index == crHandPoint || e.Index > 0)
             DestroyCursor(e.Handle);
     FCursorTable.clear();
     // The stock arrow that LoadCursor hands out is left alone; any other default cursor is
